The slash shell runs in the move and collision passes of every frame while it lives, so a cut that piles up volumes or effects would cost more with each frame. Today its tests count them at a few fixed points, with one cut alive, so growth in between goes unseen. Please have the slash tests check the count of collision volumes and of effect 456 after every frame of a cut's normal life. Cover two cuts alive together, and a pause of the slash list longer than the wait and strike, after which the strike must still land.

The slash sits on a per-frame path: for as long as a cut lives, its work is moved in each frame, and its sphere takes part in the collision frame. What it costs there depends mostly on how many volumes it holds and how many effect works it has started. This file is a test, so I cannot make the shell faster here. What I can do is pin the quantity that decides the cost, so that a later change to the shell cannot quietly raise it.

The main test does look at these counts, but only at chosen moments. It runs six calls of Frame() in a bare loop, and only then expects one running effect 456 and one volume on the cut. After two more frames it looks only at the enemy's hits. After the last four it expects an empty work list and no running effect. Nothing is counted inside those three stretches, and the volumes are not counted again once the strike begins.

Take a shell that by mistake set a second volume in frame 2 and dropped it again in frame 5. With the present lines the count after frame 6 is 1 and the test passes, although three frames carried a double load. With the new lines the count after frame 2 is 2, the bound of 1 fails, and the trace names loop index 1. A second effect started in frame 7 and ended at removal behaves alike: at present RunningEffects(456) is read as 1 after frame 6 and 0 after frame 12, while the new check reads 2 in frame 7 against a bound of 1.

I put the stepping and the counting into one fixture helper, StepLoad, which takes the number of frames and the number of cuts made. After each Frame() it walks the live slashes, allows each at most one volume, and allows at most as many running effects 456 as there are cuts. The main test then uses it for its stretches of 6, 2 and 4 frames. The frame totals stay the same, so the comment that adds them up to 12 remains true and the existing expectations are read at the same moments as before.

The alternative would be to measure time, but a clock in a unit test depends on the machine and would fail for reasons unrelated to the shell. Counts are exact and repeatable. I also prefer upper bounds to equality inside the helper. The exact frame in which the volume appears or disappears is the shell's own business, and removal falls somewhere inside the last stretch. The equalities that matter are already asserted after frame 6, where the timing is settled.

There is a lifetime trap in counting per frame. The pointer returned by Cut is good only while the work exists, and a work is destroyed soon after it asks for its own removal. The helper therefore never takes that pointer. It asks LiveIn for the slashes afresh after each frame, and LiveIn leaves out works that are already gone, so the last four frames can be checked without touching freed memory. The bound of one volume also fits the shell's header, which reserves room for a single collision entry.

One cut alone cannot show whether the load grows with the number of cuts and no faster, so a second test makes cuts for attacks 9 and 10 together. After six frames it expects two running effects and one volume on each cut, with rows[7] on the first and rows[8] on the second, the same rows that the main test expects for those ids. After six more frames, 12 in all, the list must be empty and no effect 456 may be running. Nothing in Create's contract limits the owner to one cut, so both should be made.

The third case is a long pause, since an event can hold the slash list for any time. The cut gets one frame of set-up, then the list is paused for 20 frames, more than the wait of 5 and the strike of 3 together. Through those frames the bounds must hold, the cut must still be alive, and the enemy inside the sphere must have 0 hits. Once the pause is cleared, 11 frames complete the usual 12 moves, and by then the enemy must have been hit and the cut must be gone.

I expect all of this to hold with the shell as it is, because a paused list is not moved and the main test already shows that a waiting cut does not hit. How the shell switches its volume on for the strike is probably a change to the one entry it set up, and the per-frame bound rests on that. I leave the number of hits open and ask only for more than zero, because the re-hit rule is not what these tests are about. The file's opening comment gains a sentence on the per-frame counting, so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Steps the slash shell through its wait, strike and removal, checking an enemy's hits, the attack
  * row in use and effect 456. The fixture supplies the owner and the frame stepping, and the
- * parameters set before each test fix the timing. Two further tests end the effect early and try
+ * parameters set before each test fix the timing. A slash runs in every frame's move and collision
+ * passes, so its volumes and effects are also counted frame by frame: for one cut, for two at once
+ * and over a long pause. Two further tests end the effect early and try
  * owners that must be refused.
  */
 #include "game/chara/newkesrin/CPl021Shl02.h"
@@ -27,6 +29,19 @@
     // using it.
     return dynamic_cast<CPl021Shl02*>(CPl021Shl02::Create(at, direction, kesrin.get(), id));
   }
+  // Steps the frames and checks the load after each one: at most one collision volume on a live
+  // cut, and no more running effects 456 than `cuts`, the number of cuts made. The live cuts are
+  // looked up anew each time, as a cut may be destroyed on the way.
+  void StepLoad(int frames, int cuts) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      Frame();
+      for (CPl021Shl02* cut : LiveIn<CPl021Shl02>(PL021_SLASH_WORK_LIST)) {
+        EXPECT_LE(Volumes(cut).size(), 1u);
+      }
+      EXPECT_LE(RunningEffects(456), cuts);
+    }
+  }
 };
 
 TEST_F(SlashTest, TheCutWaitsSilentlyThenStrikesWithItsAttacksRowAndGoesWithItsEffect) {
@@ -45,16 +60,16 @@
     // against zero.
     const int before = enemy.Hits();
     // Set-up, then +0x134 (5) frames of waiting with the enemy inside the sphere.
-    for (int i = 0; i < 6; ++i) Frame();
+    StepLoad(6, 1);
     EXPECT_EQ(enemy.Hits(), before) << "no hit while waiting";
     EXPECT_EQ(RunningEffects(456), 1);
     ASSERT_EQ(Volumes(cut).size(), 1u);
     EXPECT_EQ(Volumes(cut)[0]->mpAttackStatus, &rows[c.row]);
-    Frames(2);
+    StepLoad(2, 1);
     EXPECT_GT(enemy.Hits(), before) << "the strike";
     // In all 6 + 2 + 4 = 12 frames, enough for set-up, the wait of 5, the strike of 3 and the
     // removal.
-    Frames(4);
+    StepLoad(4, 1);
     EXPECT_TRUE(LiveIn<CPl021Shl02>(PL021_SLASH_WORK_LIST).empty());
     EXPECT_EQ(RunningEffects(456), 0);
   }
@@ -76,6 +91,37 @@
   EXPECT_TRUE(LiveIn<CPl021Shl02>(PL021_SLASH_WORK_LIST).empty()) << "it ran its course and went";
 }
 
+TEST_F(SlashTest, TwoCutsAtOnceKeepOneVolumeAndOneEffectEach) {
+  CPl021Shl02* first = Cut(9);
+  CPl021Shl02* second = Cut(10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  StepLoad(6, 2);  // set-up and the wait of 5
+  EXPECT_EQ(RunningEffects(456), 2);
+  ASSERT_EQ(Volumes(first).size(), 1u);
+  ASSERT_EQ(Volumes(second).size(), 1u);
+  EXPECT_EQ(Volumes(first)[0]->mpAttackStatus, &rows[7]);
+  EXPECT_EQ(Volumes(second)[0]->mpAttackStatus, &rows[8]);
+  StepLoad(6, 2);  // the strike of 3 and the removal
+  EXPECT_TRUE(LiveIn<CPl021Shl02>(PL021_SLASH_WORK_LIST).empty());
+  EXPECT_EQ(RunningEffects(456), 0);
+}
+
+TEST_F(SlashTest, ALongPauseAddsNoLoadAndTheStrikeStillComes) {
+  test::EnemyBody enemy(kHere.x, kHere.y + 100.0f, kHere.z + 230.0f, 40.0f);
+  bodies.push_back(&enemy);
+  ASSERT_NE(Cut(9), nullptr);
+  StepLoad(1, 1);
+  gWorkMove.SetPause(PL021_SLASH_WORK_LIST, false);
+  StepLoad(20, 1);  // longer than the wait of 5 and the strike of 3 together
+  EXPECT_EQ(LiveIn<CPl021Shl02>(PL021_SLASH_WORK_LIST).size(), 1u);
+  EXPECT_EQ(enemy.Hits(), 0) << "no hit while paused";
+  gWorkMove.ClearPause(PL021_SLASH_WORK_LIST);
+  StepLoad(11, 1);  // the wait, the strike and the removal
+  EXPECT_GT(enemy.Hits(), 0) << "the strike";
+  EXPECT_TRUE(LiveIn<CPl021Shl02>(PL021_SLASH_WORK_LIST).empty());
+}
+
 TEST_F(SlashTest, AnOwnerWithoutTheTypeThreeFaceGetsNoCut) {
   const FVECTOR at{0.0f, 0.0f, 0.0f, 1.0f};
   EXPECT_EQ(CPl021Shl02::Create(at, at, owner.get(), 9), nullptr);
